The web-view test leaves several promises of the layer's interface without a check. It does not cover unsubscribing from an event, the plain message channel, a bound method that waits for the main thread, or two calls in progress at once. It also leaves out a second window on the same loop, destroying a window without asking, calls to the loop from other threads, and address origins. The window's end is awaited with a fixed 200 ms pause. Please cover these cases and wait for the window's own report that it is gone, so that a regression there fails a test.

The window test exercises the bridge with three methods, Report, Add and Fail, and exercises events with one subscriber for ping. Its window callbacks are on_page_ready, which raises a counter, and on_close_request, which returns true the first time. The interface promises more than this. Subscribing returns a function that unsubscribes, methods run on worker threads of their own, and the window callbacks run on the main thread. A mistake in any of these could leave the present checks green.

The end of the test has a weakness of its own. After the second close question it runs the loop for 200 ms with a condition that never holds, then expects NativeWindow to be null. That pause is a guess about how long the teardown takes. The layer offers on_destroyed for exactly this moment, so I count that callback and wait for the count to reach 1. The NativeWindow check stays, and NativeWebView gets the same check.

I keep the new window checks inside the existing test case instead of giving each its own. GTK is started once on a thread, and it probably cannot move cleanly to another X server after the first one has stopped. Separate cases with a private server each would risk exactly that when they share a process. Two helper functions, CheckSecondWindow and CheckLoopCalls, keep the body readable, and ASSERT_NO_FATAL_FAILURE stops the test when one of them fails fatally.

For unsubscribing, the page gets two subscribers to tick and collects what they hear in one array. The test emits tick with 1, then leave, then tick with 2, then tally, and the page answers with a single report. With a working unsubscribe that report is "heard kept 1,kept 2,left 1". If leaving had no effect, "left 2" would be appended and the comparison would fail. Under the present lines the page has no subscriber for tick, so nothing of this is observed.

I send one tally instead of a report per tick because every report is itself a bridge call on a worker thread. Two such calls may arrive in either order, so a missing "left 2" could simply be a late one. The array is sorted before it is joined, since the interface does not fix the order between two subscribers of one event. I also unsubscribe from a different event's handler, because leaving in the middle of a delivery is not described.

Ask covers the stated reason for running methods on worker threads, namely that a method may wait for the main thread. It uses Loop::Call to ask there whether OnMainThread holds, and the page should report "asked main". If methods ran on the main thread, Call would run the function at once and this check would still pass. The existing check for "method on main thread" covers that half. What Ask adds is that the main thread stays free to answer while the page's call is pending.

Hold and Release cover two calls at once. Hold blocks until the text "released" is in the inbox, and the page calls Release while the promise from Hold is still open. With a thread per call the page reports "held true". If calls were handled one after another, Hold would give up after 10 seconds and the page would report "held false", which is a readable failure instead of a hang.

Hold needs a blocking wait, so Inbox gains WaitFor, which sleeps on changed_ and looks for the prefix again after each wake-up. It depends on Push notifying changed_, which I still have to confirm. It is meant for worker threads, since on the main thread it would stop the loop. When the page loads a second time, "released" is already there and Hold returns at once, which is harmless because Find gives the oldest match.

The message channel is simple to cover. The page posts "plain words" through window.chrome.webview.postMessage, and on_message records it with a tag in front. The call sits in a try, so a missing channel reports its error and the remaining steps still run. The first wait then also asks for the message, the asked report and the held report. Without that, the checks after it could run before those texts arrive.

The callbacks documented as main-thread ones now pass through note_thread, which puts a line starting with "off main thread" into the inbox when the thread is wrong. One check near the end covers page ready, the close question, messages and destruction together. The second window does the same with a counter, since it has no inbox.

The second window has its own small loopback server and no asset server or bindings. It starts invisible, becomes visible with Present, takes a new title that xdotool must find, and hides and returns. Visible belongs to the main thread while the condition in PumpUntil runs on the watcher thread, so a small helper fetches it through Loop::Call. After Hide the native window must still exist, which separates hiding from destroying.

Its close hook always answers true. Close therefore raises the count to 1 and the window must still be there and visible after 200 ms. A pause is right in this place, because the expectation is that nothing happens. Destroy then has to end the window, and the count has to remain at 1. Afterwards the first window must have seen no close question and no destruction, which shows that the two windows are independent.

The loop checks come last, when both windows are gone. Three dispatched functions must run on the main thread, and a Call from the watcher returns 7. Once the loop has ended, the same kind of Call from another thread must return its fallback of -1, while a Call on the main thread returns 8 directly. A function dispatched after the end must stay dropped when the loop runs again. A Quit asked before Run must make Run return. That last case would hang if it broke, so I place it at the very end.

OriginOf needs no window and gets a case of its own with a table. For example, "HTTPS://LocalHost/page" must give "https://localhost:443", and "TLPANEL://App/" must give "tlpanel://app". Addresses without an authority, such as "about:blank", must give an empty text. The expected values follow from the interface's description: lower case, default ports filled in for http and https, and other schemes without a port. I avoid cases the description leaves open, such as user names in an address.

@@ -1,7 +1,9 @@
 // The web-view layer with real windows under a private X server: the asset
 // server (files, the handler with Host filled in, body caps, a broken
 // stream), the bridge (calls with replies, events, nothing for an embedded
-// frame), the navigation guard, the minimum size and the close question.
+// frame), the plain message channel, the navigation guard, the minimum size,
+// the close question, a second window on the same loop, and what the loop
+// does for other threads. Address origins are tested without a window.
 #include "common/webview/webview.hpp"
 
 #include <gtk/gtk.h>
@@ -42,6 +44,17 @@
             if (item.starts_with(prefix)) return true;
         }
         return false;
+    }
+    // Blocks the calling thread until an item with that prefix is there or the limit passes, and
+    // says whether it is there. For worker threads: on the main thread it would stop the loop.
+    bool WaitFor(std::string_view prefix, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] {
+            for (const auto& item : items_) {
+                if (item.starts_with(prefix)) return true;
+            }
+            return false;
+        });
     }
     // Gives the oldest item with that prefix, or an empty string when there is none. It returns a
     // copy, so the caller holds no reference into the list after the lock is released.
@@ -100,11 +113,24 @@
 const report = (text) => go.test.Report(String(text));
 window.addEventListener('message', (event) => report('frame ' + event.data));
 go.shell.on('ping', (a, b) => report('event ' + a + ' ' + JSON.stringify(b)));
+// Two subscribers of one event, of which one leaves when told to.
+const heard = [];
+const leave = go.shell.on('tick', (n) => heard.push('left ' + n));
+go.shell.on('tick', (n) => heard.push('kept ' + n));
+go.shell.on('leave', () => leave());
+// Sorted, since the order between two subscribers is not what is tested.
+go.shell.on('tally', () => report('heard ' + heard.sort().join(',')));
 (async () => {
   report('origin ' + location.protocol + '//' + location.host);
   const sum = await go.test.Add(2, 3);
   report('sum ' + sum);
   try { await go.test.Fail(); } catch (error) { report('rejected ' + error.message); }
+  try { window.chrome.webview.postMessage('plain words'); } catch (error) { report('channel ' + error.message); }
+  report('asked ' + await go.test.Ask());
+  // Hold answers once Release has run, so the two calls must be in progress together.
+  const held = go.test.Hold();
+  await go.test.Release();
+  report('held ' + await held);
   const posted = await fetch('/api/echo?x=1', {method: 'POST', body: 'hello'});
   report('post ' + posted.status + ' ' + await posted.text());
   const big = await fetch('/api/echo', {method: 'POST', body: 'x'.repeat(5000)});
@@ -139,6 +165,132 @@
 fetch('tlpanel://app/api/echo', {method: 'POST', mode: 'no-cors', referrerPolicy: 'no-referrer', body: 'bare'})
   .then((r) => tell('bare ' + r.status), () => tell('bare refused'));
 </script></body></html>)HTML";
+
+// Whether the window is shown, asked from the watcher thread of PumpUntil: Visible belongs to the
+// main thread.
+bool Shown(Loop& loop, const View& view) {
+    return loop.Call<bool>([&] { return view.Visible(); }, false);
+}
+
+// A second window on the loop of the first, without asset server or bindings: shown, renamed,
+// hidden, kept by its close hook, and destroyed without the hook being asked.
+void CheckSecondWindow(Loop& loop, const testing::Xvfb& xvfb) {
+    http::Router routes;
+    routes.Handle("GET /plain.html", [](const http::Request&) {
+        http::Response response = http::Response::Text(200, "<!doctype html><html><body>plain</body></html>");
+        response.SetHeader("Content-Type", "text/html");
+        return response;
+    });
+    auto server = http::Server::Start(std::move(routes));
+    ASSERT_TRUE(server) << server.error().Message();
+
+    const std::thread::id main_thread = std::this_thread::get_id();
+    std::atomic<int> ready{0}, asked{0}, gone{0}, off_main{0};
+    auto note_thread = [&] {
+        if (std::this_thread::get_id() != main_thread) ++off_main;
+    };
+    ViewOptions options;
+    options.title = "Second window";
+    options.width = 400;
+    options.height = 300;
+    options.url = (*server)->URL() + "/plain.html";
+    options.on_page_ready = [&] {
+        note_thread();
+        ++ready;
+    };
+    // This hook always keeps the window, so only Destroy can end it.
+    options.on_close_request = [&] {
+        note_thread();
+        ++asked;
+        return true;
+    };
+    options.on_destroyed = [&] {
+        note_thread();
+        ++gone;
+    };
+    auto view = View::Create(loop, std::move(options));
+    ASSERT_TRUE(view) << view.error().Message();
+    EXPECT_FALSE((*view)->Visible()) << "creating a view shows nothing yet";
+
+    ASSERT_TRUE(PumpUntil(loop, [&] { return ready.load() >= 1 && Shown(loop, **view); }, 20s,
+                          [&] { (*view)->Present(); }));
+    (*view)->SetTitle("Renamed window");
+    ASSERT_TRUE(PumpUntil(loop, [&] { return !testing::VisibleWindowNamed(xvfb, "Renamed window").empty(); }));
+    EXPECT_EQ(testing::VisibleWindowNamed(xvfb, "Second window"), "") << "the old title is gone";
+
+    ASSERT_TRUE(PumpUntil(loop, [&] { return !Shown(loop, **view); }, 20s, [&] { (*view)->Hide(); }));
+    EXPECT_NE((*view)->NativeWindow(), nullptr) << "a hidden window still exists";
+    ASSERT_TRUE(PumpUntil(loop, [&] { return Shown(loop, **view); }, 20s, [&] { (*view)->Present(); }));
+
+    ASSERT_TRUE(PumpUntil(loop, [&] { return asked.load() == 1; }, 20s, [&] { (*view)->Close(); }));
+    // Nothing should follow from the refused close, so the loop is given a moment to show it.
+    PumpUntil(loop, [] { return false; }, 200ms);
+    EXPECT_NE((*view)->NativeWindow(), nullptr);
+    EXPECT_TRUE((*view)->Visible());
+    EXPECT_EQ(gone.load(), 0);
+
+    ASSERT_TRUE(PumpUntil(loop, [&] { return gone.load() == 1; }, 20s, [&] { (*view)->Destroy(); }));
+    EXPECT_EQ((*view)->NativeWindow(), nullptr);
+    EXPECT_EQ((*view)->NativeWebView(), nullptr);
+    EXPECT_EQ(asked.load(), 1) << "Destroy closes without asking";
+    EXPECT_EQ(off_main.load(), 0) << "the window's callbacks belong to the main thread";
+}
+
+// What the loop does for other threads while it runs, and what is left of that once it has ended.
+void CheckLoopCalls(Loop& loop) {
+    std::atomic<int> ran_on_main{0};
+    std::atomic<int> answer{0};
+    std::atomic<bool> watcher_is_main{true};
+    ASSERT_TRUE(PumpUntil(loop, [&] { return ran_on_main.load() == 3; }, 20s, [&] {
+        watcher_is_main = loop.OnMainThread();
+        for (int i = 0; i < 3; ++i) {
+            loop.Dispatch([&] {
+                if (loop.OnMainThread()) ++ran_on_main;
+            });
+        }
+        answer = loop.Call<int>([&] { return loop.OnMainThread() ? 7 : 0; }, -1);
+    }));
+    EXPECT_FALSE(watcher_is_main.load());
+    EXPECT_EQ(answer.load(), 7);
+    EXPECT_TRUE(loop.OnMainThread());
+    EXPECT_FALSE(loop.Running());
+    EXPECT_TRUE(loop.Ended());
+
+    // Another thread now gets the fallback, while the main thread still runs its function at once.
+    std::thread late([&] { answer = loop.Call<int>([] { return 7; }, -1); });
+    late.join();
+    EXPECT_EQ(answer.load(), -1);
+    EXPECT_EQ(loop.Call<int>([] { return 8; }, -1), 8);
+
+    // What is dispatched after the end is dropped, not kept for the next run.
+    std::atomic<bool> dropped_ran{false};
+    loop.Dispatch([&] { dropped_ran = true; });
+    PumpUntil(loop, [] { return false; }, 200ms);
+    EXPECT_FALSE(dropped_ran.load());
+
+    // A quit asked before the run counts: without that, Run would not return here.
+    loop.Quit();
+    loop.Run();
+    EXPECT_FALSE(loop.Running());
+}
+
+TEST(WebView, OriginOfAddresses) {
+    const std::pair<const char*, const char*> cases[] = {
+        // http and https get their default ports, and a port that is given stays.
+        {"http://localhost", "http://localhost:80"},
+        {"http://localhost/page?x=1", "http://localhost:80"},
+        {"HTTPS://LocalHost/page", "https://localhost:443"},
+        {"http://localhost:8080/", "http://localhost:8080"},
+        // Any other scheme has no port to fill in.
+        {"tlpanel://app/index.html", "tlpanel://app"},
+        {"TLPANEL://App/", "tlpanel://app"},
+        // No authority, no origin.
+        {"about:blank", ""},
+        {"/index.html", ""},
+        {"", ""},
+    };
+    for (const auto& [url, origin] : cases) EXPECT_EQ(OriginOf(url), origin) << url;
+}
 
 TEST(WebView, AssetServerBridgeAndGuards) {
     testing::Xvfb xvfb;
@@ -243,13 +395,43 @@
              return Json(arguments.at(0).get<int>() + arguments.at(1).get<int>());
          }},
         {"test.Fail", [](const Json&) -> Result<Json> { return Fail(Error("nope")); }},
+        // Waits for the main thread from inside a call, as a method that shows a dialog does.
+        {"test.Ask", [&](const Json&) -> Result<Json> {
+             return Json((*loop)->Call<std::string>(
+                 [&]() -> std::string { return (*loop)->OnMainThread() ? "main" : "worker"; }, "ended"));
+         }},
+        // Gives false when Release did not get to run while this call was waiting.
+        {"test.Hold", [&](const Json&) -> Result<Json> { return Json(inbox.WaitFor("released", 10s)); }},
+        {"test.Release", [&](const Json&) -> Result<Json> {
+             inbox.Push("released");
+             return Json(nullptr);
+         }},
     };
     std::atomic<int> ready{0};
-    options.on_page_ready = [&] { ++ready; };
+    // The window's callbacks belong to the main thread; one that comes elsewhere leaves a line.
+    auto note_thread = [&](const std::string& callback) {
+        if (std::this_thread::get_id() != main_thread) inbox.Push("off main thread: " + callback);
+    };
+    options.on_page_ready = [&] {
+        note_thread("on_page_ready");
+        ++ready;
+    };
     std::atomic<int> close_asked{0};
     // True keeps the window open: the first call raises the counter to 1 and returns true, the
     // second makes it 2 and returns false.
-    options.on_close_request = [&] { return ++close_asked == 1; };  // keep the window the first time
+    options.on_close_request = [&] {
+        note_thread("on_close_request");
+        return ++close_asked == 1;  // keep the window the first time
+    };
+    options.on_message = [&](const std::string& message) {
+        note_thread("on_message");
+        inbox.Push("message " + message);
+    };
+    std::atomic<int> destroyed{0};
+    options.on_destroyed = [&] {
+        note_thread("on_destroyed");
+        ++destroyed;
+    };
     std::vector<std::string> logged;
     // Log lines go into the same inbox, which is how the test can wait for the refused navigation.
     options.log = [&](std::string_view line) { inbox.Push(std::string(line)); };
@@ -259,12 +441,16 @@
 
     ASSERT_TRUE(PumpUntil(**loop, [&] {
         return inbox.Has("stream ") && inbox.Has("frame post") && inbox.Has("frame handler") &&
-               inbox.Has("frame opaque") && inbox.Has("frame bare");
+               inbox.Has("frame opaque") && inbox.Has("frame bare") && inbox.Has("message ") &&
+               inbox.Has("asked ") && inbox.Has("held ");
     })) << inbox.All();
     EXPECT_GE(ready.load(), 1);
     EXPECT_EQ(inbox.Find("origin "), "origin tlpanel://app");
     EXPECT_EQ(inbox.Find("sum "), "sum 5");
     EXPECT_EQ(inbox.Find("rejected "), "rejected nope");
+    EXPECT_EQ(inbox.Find("message "), "message plain words");
+    EXPECT_EQ(inbox.Find("asked "), "asked main") << "a method may wait for the main thread";
+    EXPECT_EQ(inbox.Find("held "), "held true") << "two calls can be in progress at once";
     EXPECT_EQ(inbox.Find("post "), "post 200 hello?x=1");
     EXPECT_TRUE(inbox.Has("request host=app")) << inbox.All();
     EXPECT_EQ(inbox.Find("big "), "big 413");
@@ -304,6 +490,15 @@
     // unchanged.
     EXPECT_EQ(inbox.Find("event "), "event one {\"k\":\"<b>\"}");
 
+    // A subscriber that left hears no later event, while the other one still does.
+    ASSERT_TRUE(PumpUntil(**loop, [&] { return inbox.Has("heard "); }, 20s, [&] {
+        (*view)->Emit("tick", Json::array({1}));
+        (*view)->Emit("leave", Json::array());
+        (*view)->Emit("tick", Json::array({2}));
+        (*view)->Emit("tally", Json::array());
+    }));
+    EXPECT_EQ(inbox.Find("heard "), "heard kept 1,kept 2,left 1");
+
     // The top frame never leaves the page's origin.
     ASSERT_TRUE(PumpUntil(**loop, [&] { return inbox.Has("refused navigation"); }, 20s,
                           [&] { (*view)->Eval("location.href = " + DumpJson(frame_url) + ";"); }));
@@ -321,14 +516,24 @@
     EXPECT_GE(geometry.width, 700);
     EXPECT_GE(geometry.height, 500);
 
+    // Another window comes and goes without touching this one.
+    ASSERT_NO_FATAL_FAILURE(CheckSecondWindow(**loop, xvfb));
+    EXPECT_EQ(close_asked.load(), 0);
+    EXPECT_EQ(destroyed.load(), 0);
+
     // The close hook decides: kept once, closed the second time.
     ASSERT_TRUE(PumpUntil(**loop, [&] { return close_asked.load() == 1; }, 20s, [&] { (*view)->Close(); }));
     EXPECT_NE((*view)->NativeWindow(), nullptr);
     ASSERT_TRUE(PumpUntil(**loop, [&] { return close_asked.load() == 2; }, 20s, [&] { (*view)->Close(); }));
     // The counter rises inside the close hook, before its answer can take effect, so the loop
-    // needs a little longer to take the window down.
-    PumpUntil(**loop, [] { return false; }, 200ms);
+    // runs on until the window reports that it is gone.
+    ASSERT_TRUE(PumpUntil(**loop, [&] { return destroyed.load() == 1; }));
     EXPECT_EQ((*view)->NativeWindow(), nullptr);
+    EXPECT_EQ((*view)->NativeWebView(), nullptr);
+    EXPECT_FALSE(inbox.Has("off main thread")) << inbox.All();
+
+    // The loop outlives its windows. This comes last, as it leaves the loop ended.
+    ASSERT_NO_FATAL_FAILURE(CheckLoopCalls(**loop));
 }
 
 }  // namespace
